Starting a transfer from a record and reconnecting one from a record each spell out the same long argument list for the library: eight texts, two flags, the job type and the job key. Most of these are plain C strings, so a swap or omission made in just one of the two places could compile and still send a wrong path or address. The order of these shared arguments should be written down once and serve both operations. Nothing changes for callers: both exports get the same values in the same order, and results are reported as today.

`file_send_or_recv_data` and `reconnect` both build a `RecordTexts` from the record and the job key, and then unpack it by hand into a library call. `file_send_or_recv_data` passes eight `c_str()` values, `record.flag1()`, `record.flag2()`, `record.type()`, the key, the connection and a final 0 to `DLL_FileSendorRecv`. `reconnect` passes the same twelve leading values and the connection to `DLL_Reconnect`. The two calls differ only in the export's name and in that trailing 0.

The cause is that `RecordTexts` does half of the job. It holds the texts and the key, but the flags and the type still come from the record at each call. Its comment says that the texts stand in the order the exports take them, yet nothing in the struct applies that order. Nine of the twelve shared arguments are `const char*`, so the compiler does not object if `text3` and `text4` trade places in one of the calls. According to the record's header, these two are this side's path and the peer's path, so such a slip would point a resumed transfer at the wrong files.

I let the struct carry everything the two exports have in common and make the call itself. It gets the two flags and the job type as members, which makes `RecordTexts` a misleading name, so I call it `TransferArguments`. Its `call` member takes the binding, a pointer to the `ContBinding` member function, and whatever follows the job key. `DLL_FileSendorRecv` is then called with the connection and 0, and `DLL_Reconnect` with the connection alone. Both return a `VL_JobHandle`, so one return type suits both.

One alternative is to route `file_send_or_recv_data` through the existing `file_send_or_recv`, which takes the raw texts. That would not help `reconnect`, which needs another export, and the long list would still be written out in two places. Another is a callable that receives the twelve values, but each caller would then need a generic lambda whose only purpose is to forward a parameter pack. A member function pointer keeps each call site to one short line. Neither `DLL_FileSendorRecv` nor `DLL_Reconnect` is overloaded in `ContBinding`, so taking their addresses is unambiguous.

Take a record with `text3` "/home/a", `text4` "/srv/b", `flag1` true, `flag2` false and type 3, with the job key "k1" and a null connection. Under the present lines `DLL_FileSendorRecv` receives "/home/a" as the fifth argument and "/srv/b" as the sixth, then `text5` and `text6`, true, false, 3, "k1", null and 0. Under the new lines `call` passes the first twelve of these from its members and appends null and 0, so the export sees the same fourteen values. For the same input `DLL_Reconnect` gets the same twelve values followed by null, thirteen in all, both before and after.

Lifetimes need a look, because the exports receive pointers into the buffers. The `TransferArguments` object is a local in each function and outlives the library call, just as `texts` does today, and `call` copies none of the buffers. The flags and the type are now read when the object is built instead of in the argument list. The record is a by-value parameter that nobody changes in between, so the values are the same. The new members are declared between `text6` and `key`, and the constructor initialises them in that order, which avoids a reorder warning.

The results keep their meaning. `file_send_or_recv_data` still passes the handle through `null_when_missing`, so a missing export gives null there and not the binding's failure value. `reconnect` still ignores what `DLL_Reconnect` returns. The signatures of both functions stay as they are, so callers that start a transfer or reconnect one from a record need no adjustment.

A test should give each of the eight texts a distinct value, set `flag1` to true, choose a nonzero type, and run the record through both operations against a library that records its arguments. It should check every position for each export, including the final 0 of `DLL_FileSendorRecv`. Distinct texts matter, since equal ones would hide a swap. A job key longer than its buffer is worth including as well, because it shows that the export still receives the cut copy and not the caller's string.

@@ -27,14 +27,25 @@
     }
 }
 
-// A transfer record's eight texts, in the order the transfer exports take them, and the job key, each in a
-// buffer of its own and not converted (paths and ids travel as the program holds them).
-struct RecordTexts {
-    RecordTexts(const VL_File_Transfer_Data& record, const std::string& job_key)
+// The arguments that both transfer exports start with, taken from a transfer record: its eight texts, its flags
+// and type, and the job key. Each text is in a buffer of its own and not converted (paths and ids travel as the
+// program holds them).
+struct TransferArguments {
+    TransferArguments(const VL_File_Transfer_Data& record, const std::string& job_key)
         : local_ip(record.local_ip()), local_instance(record.local_instance()), peer_ips(record.peer_ip()),
           peer_id(record.peer_instance()), text3(record.text3()), text4(record.text4()), text5(record.text5()),
-          text6(record.text6()), key(job_key)
+          text6(record.text6()), flag1(record.flag1()), flag2(record.flag2()), job_type(record.type()),
+          key(job_key)
     {
+    }
+
+    // Calls one of the two exports on the binding; last holds the arguments that follow the job key.
+    template <class Export, class... Last>
+    VL_JobHandle call(const ContBinding& binding, Export transfer_export, Last... last) const
+    {
+        return (binding.*transfer_export)(local_ip.c_str(), local_instance.c_str(), peer_ips.c_str(),
+                                          peer_id.c_str(), text3.c_str(), text4.c_str(), text5.c_str(),
+                                          text6.c_str(), flag1, flag2, job_type, key.c_str(), last...);
     }
 
     const ArgumentText local_ip;
@@ -45,6 +56,9 @@
     const ArgumentText text4;
     const ArgumentText text5;
     const ArgumentText text6;
+    const bool flag1;
+    const bool flag2;
+    const int job_type;
     const ArgumentText key;
 };
 
@@ -102,12 +116,8 @@
 VL_JobHandle SYSTEM_DK::file_send_or_recv_data(VL_File_Transfer_Data record, const std::string& job_key,
                                                VL_ContHandle connection) const
 {
-    const RecordTexts texts(record, job_key);
-    return null_when_missing(DLL_FileSendorRecv(texts.local_ip.c_str(), texts.local_instance.c_str(),
-                                                texts.peer_ips.c_str(), texts.peer_id.c_str(), texts.text3.c_str(),
-                                                texts.text4.c_str(), texts.text5.c_str(), texts.text6.c_str(),
-                                                record.flag1(), record.flag2(), record.type(), texts.key.c_str(),
-                                                connection, 0));
+    const TransferArguments arguments(record, job_key);
+    return null_when_missing(arguments.call(*this, &ContBinding::DLL_FileSendorRecv, connection, 0));
 }
 
 int SYSTEM_DK::close_socket_in_thread(const std::string& job_key) const
@@ -139,9 +149,6 @@
 void SYSTEM_DK::reconnect(ContBinding binding, VL_File_Transfer_Data record, std::string job_key,
                           VL_ContHandle connection)
 {
-    const RecordTexts texts(record, job_key);
-    binding.DLL_Reconnect(texts.local_ip.c_str(), texts.local_instance.c_str(), texts.peer_ips.c_str(),
-                          texts.peer_id.c_str(), texts.text3.c_str(), texts.text4.c_str(), texts.text5.c_str(),
-                          texts.text6.c_str(), record.flag1(), record.flag2(), record.type(), texts.key.c_str(),
-                          connection);
+    const TransferArguments arguments(record, job_key);
+    arguments.call(binding, &ContBinding::DLL_Reconnect, connection);
 }
